The scene JSON tests do not cope well with output that lacks something. A check that expects null also passes when the member was never written, and several direct reads of an absent member or array entry are undefined behaviour, so a writer regression could crash the test program or slip through. An absent member should be an ordinary test failure that names it, distinct from a member written as null, and a missing dimension object should fail cleanly too. Pin the null-versus-absent distinction with its own test. What the tests expect of the writer today must stay.

The weak point is ExpectHas. For each expected key it compares object.value(key, json()) with the expected value. The default json() is null, so an absent key and a key written as null give the same result. The present comment admits this indirectly, because it promises a failure only against a non-null expectation.

Take an object that holds only "class" and an expectation of {"mainBalloon": null}. Under the present lines, value returns the null default, EXPECT_EQ compares null with null, and the check passes although nothing was written. If the same object is checked for {"option1": 7}, the check fails, but the message shows null against 7. That reads as if the writer had produced a null.

The annotation test avoids that trap for the main balloon by reading object["mainBalloon"] directly, but this has a problem of its own. The object there is a const json, and operator[] on a const document cannot insert a missing key. The library treats a missing key as a broken precondition: an assertion where assertions are enabled, undefined behaviour otherwise. The same applies to the reads of "text1", "targets", "subFrames", "symbolText" and "controls", and to the reads of "undoPoints" and "repaints" in the undo-point test. These tests exist to notice that the writer left something out, so a missing member is precisely the case in which they must behave well.

I want ExpectHas itself to tell the two cases apart. It can call find on the object and compare the result with end(). If the key is absent, it records a failure with the text "no member " and the key, then continues with the next expected member. If the key is present, it compares the values as it does now. With that, the "class"-only object checked for a null "mainBalloon" yields "no member mainBalloon", while an object that really has "mainBalloon": null still passes.

The alternative the code suggests is to keep value and pass a default that no writer would produce, such as a marker string. That would separate absent from null, but the failure message would show the marker instead of saying what happened, and value also throws a type error when it is called on something that is not an object. For such a value find simply returns end(), so a number or a null in the object's place is reported through the same path without an exception.

Inside ExpectHas I prefer a non-fatal failure to a throw. One call often checks many members, and if the writer loses two of them, both names should appear in one run. For the steps that go down into a nested part, such as object.at("targets").at(0), a throwing at is the right tool. There is nothing useful to check below a missing part, and the test framework by default turns the exception into a failure of that test.

Once ExpectHas is strict about null, most direct reads can go through it. The main balloon becomes an ordinary expectation of nullptr, which now demands that the member be present. The values compared stay as they are: "enabled" must still be false, the symbol text must still be the UTF-8 form of U+FFC9, and "repaints" must still be 2. The two contains checks for "dimensionText1" and "datumTargetText" stay, since they ask for absence and already do so safely.

Arrays have a similar gap. The test for the kinds' own attributes reads objects[0] and objects[1] without checking the size first. If only one object came out, objects[1] on the const array would index past its end, which is undefined. An ASSERT_EQ on a size of 2 before those reads stops the test with a clear count, because the test adds exactly two objects. The scene-order test already has a check of this kind for its four objects, so indexing by i is safe there and only the member reads need care.

In the scene-order loop, each comparison currently streams i so that a failure shows which object is wrong. ExpectHas streams only the key, so moving the loop to it would lose the index. A SCOPED_TRACE carrying "object " and i keeps that information and attaches it to every failure in the iteration, including a missing "class" or "saved".

The new strictness needs a test of its own, because a helper that quietly accepts too much looks the same as one that works. The test framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure whose message contains the given text. The test should pin that a member written as null satisfies a null expectation, and that an absent member fails both against null and against 3. It should also pin that a document which is a number or null reports the member as absent. Each failing case expects a single member, so exactly one failure arises.

That count of one also depends on the continue after the recorded failure. If ExpectHas went on to compare a null placeholder with 3, an absent member would be reported twice, once as missing and once as a wrong value. Skipping the comparison keeps one cause to one message, and it keeps the iterator from being dereferenced at end().

None of this asks anything new of the scene writer. The main balloon is the one place where an expectation of null meets its output, and the existing is_null check together with the comment above that test says it is written as null. The header describes the top-level keys "objects", "groups", "undoPoints" and "repaints" as part of the format, so requiring their presence matches what is documented. I have not run the tests; the remaining thing to confirm is that they build and pass with the gtest-spi.h header included.

@@ -1,6 +1,7 @@
 // The scene JSON: every attribute of known objects, in scene order, with
 // UTF-8 texts, and the scene's undo points and repaint count.
 #include <boost/make_shared.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/kscene/KCapturedView.h"
@@ -31,9 +32,33 @@
 
 // Every member of expected is in object with that value; others may be there too.
 void ExpectHas(const json& object, const json& expected) {
-    // value(key, json()) gives null for an absent key, so a missing member fails against any
-    // non-null expectation. Members of object that are not in expected are never looked at.
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(object.value(key, json()), value) << key;
+    // find() gives end() for an absent key, and for any key when object is no JSON object at all.
+    // Both are reported as a missing member, so an expected null is met only by a member that was
+    // written as null. Members of object that are not in expected are never looked at.
+    for (const auto& [key, value] : expected.items()) {
+        const auto member = object.find(key);
+        if (member == object.end()) {
+            ADD_FAILURE() << "no member " << key;
+            continue;
+        }
+        EXPECT_EQ(*member, value) << key;
+    }
+}
+
+// A member written as null and a member not written at all are different results. ExpectHas must
+// accept only the first where null is expected, and must name the member in the second case.
+TEST_F(SceneJson, AbsentMemberIsNotTakenForNull) {
+    const json object = {{"unset", nullptr}, {"count", 3}};
+    ExpectHas(object, {{"unset", nullptr}, {"count", 3}});
+
+    const json absentNull = {{"absent", nullptr}};
+    const json absentCount = {{"absent", 3}};
+    EXPECT_NONFATAL_FAILURE(ExpectHas(object, absentNull), "no member absent");
+    EXPECT_NONFATAL_FAILURE(ExpectHas(object, absentCount), "no member absent");
+
+    // A number or a null where an object should be has no members either.
+    EXPECT_NONFATAL_FAILURE(ExpectHas(json(3), absentNull), "no member absent");
+    EXPECT_NONFATAL_FAILURE(ExpectHas(json(), absentNull), "no member absent");
 }
 
 // Builds one ticket with one of each nested part: a target, a sub-frame holding one control, and a
@@ -73,19 +98,20 @@
                        {"text2", {{"enabled", true}, {"text", "joined"}}},
                        {"text5", {{"enabled", false}, {"text", "kept"}}},
                        {"witnessSegments", json::array({{{"start", {0.0, 0.0, 0.0}}, {"end", {1.0, 1.0, 1.0}}}})}});
-    EXPECT_EQ(object["text1"]["enabled"], false);
+    ExpectHas(object.at("text1"), {{"enabled", false}});
     // These two belong to the two-point dimension and the datum target, so a ticket must not write
     // them.
     EXPECT_FALSE(object.contains("dimensionText1"));
     EXPECT_FALSE(object.contains("datumTargetText"));
-    EXPECT_TRUE(object["mainBalloon"].is_null());
-    ExpectHas(object["targets"].at(0), {{"targetPoint", {4.0, 5.0, 6.0}}, {"groupId", 5}, {"entityId", 12},
-                                        {"targetId4", -1}, {"targetOption", false}});
-    const json& frame = object["subFrames"].at(0);
-    EXPECT_EQ(frame["symbolText"], "\xEF\xBF\x89");  // U+FFC9 as itself
+    // The unset main balloon must be there as null, not left out.
+    ExpectHas(object, {{"mainBalloon", nullptr}});
+    ExpectHas(object.at("targets").at(0), {{"targetPoint", {4.0, 5.0, 6.0}}, {"groupId", 5}, {"entityId", 12},
+                                           {"targetId4", -1}, {"targetOption", false}});
+    const json& frame = object.at("subFrames").at(0);
+    ExpectHas(frame, {{"symbolText", "\xEF\xBF\x89"}});  // U+FFC9 as itself
     // datumRef1Text was never set, but it is still written, as an empty text.
-    ExpectHas(frame["controls"].at(0), {{"toleranceText", "\xEF\xBF\x9C 0.05 \xEF\xBF\xAD"},
-                                        {"datumRef1Text", ""}, {"datumRef2Text", "B\xEF\xBF\xAC"}});
+    ExpectHas(frame.at("controls").at(0), {{"toleranceText", "\xEF\xBF\x9C 0.05 \xEF\xBF\xAD"},
+                                           {"datumRef1Text", ""}, {"datumRef2Text", "B\xEF\xBF\xAC"}});
 }
 
 // Each subclass adds its own members to the common ones. One balloon set both as the main balloon
@@ -106,6 +132,8 @@
     KD::GetScene()->AddObject(target);
     KD::GetScene()->AddObject(dimension);
     const json objects = Written()["objects"];
+    // Indexing a const array past its end is undefined, so a lost object has to stop the test here.
+    ASSERT_EQ(objects.size(), 2u);
     ExpectHas(objects[0], {{"class", "KMBDDatumTarget"}, {"datumTargetText", "AREA"}});
     ExpectHas(objects[1], {{"class", "KMBD2PtDimension"},
                            {"dimensionText1", {{"enabled", true}, {"text", "D1"}}},
@@ -133,12 +161,11 @@
     const char* classes[] = {"KMBDNote", "KMBDAngleDimension", "scenejson_test::Marker", "KMBDDatum"};
     const bool saved[] = {false, true, true, true};
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(objects[i]["class"], classes[i]) << i;
-        EXPECT_EQ(objects[i]["saved"], saved[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        ExpectHas(objects[i], {{"class", classes[i]}, {"saved", saved[i]}});
     }
-    EXPECT_EQ(objects[2]["name"], "m");
-    EXPECT_EQ(objects[2]["visible"], false);
-    EXPECT_EQ(objects[3]["visible"], true);
+    ExpectHas(objects[2], {{"name", "m"}, {"visible", false}});
+    ExpectHas(objects[3], {{"visible", true}});
 }
 
 // Undo point labels are kept in call order, and each repaint_graphics call counts once. With no
@@ -149,10 +176,10 @@
     repaint_graphics();
     repaint_graphics();
     const json scene = Written();
-    EXPECT_EQ(scene["undoPoints"], json::array({"Import MBD", "Import Named View"}));
-    EXPECT_EQ(scene["repaints"], 2);
-    EXPECT_EQ(scene["objects"], json::array());
-    EXPECT_TRUE(scene["groups"].is_array());
+    ExpectHas(scene, {{"undoPoints", json::array({"Import MBD", "Import Named View"})},
+                      {"repaints", 2},
+                      {"objects", json::array()}});
+    EXPECT_TRUE(scene.at("groups").is_array());
 }
 
 // The stream is written without a document, yet it is the very text the
